The ODBC Database flow test times how long the page takes to show that the database is gone, but the page cannot update until the database has finished shutting down. A slow shutdown therefore counts against the page and can fail the six second limit. Time the page from the stop request while its event loop runs, and record the shutdown time separately. The status checks should also prove their cause: not connected before the server runs, and a database that still answers after the server ends. A failed status wait should say what the page shows.

The part of this test that matters most is the moment when the database goes away. Today it takes `stoppedAt`, calls `db.stop()`, and then waits with `QTest::qWaitFor` for the label to read `kDisconnected`. The difference is recorded as `disconnection_shown_after_ms` and must stay under six seconds. The intention is to bound how long an administrator looks at a stale status.

The cause of the trouble is that `db.stop()` is synchronous. It sends SIGTERM to mariadbd and returns when the process has ended, which it allows up to a minute. All of this happens on the thread that owns the widgets. The sheet reports the status from a `QTimer`, so that timer cannot fire during the shutdown, and the label cannot change however early the server process notices the loss.

Take a shutdown of 3 seconds where the server process reports the loss after 1 second and the next status poll comes half a second later. The present lines cannot record less than about 3000 ms, because the label is first looked at when `db.stop()` returns. With the event loop running during the shutdown, the same run records about 1500 ms, which is the figure the property name promises.

With a shutdown of 7 seconds and the same reaction from the server process, the present check fails, since at least 7000 ms is not under 6 seconds. Nothing is wrong with the page in that run; the machine is only slow to stop mariadbd. With the loop running, the page still gets about 1500 ms and passes, and the 7000 ms belong to the database.

The simplest remedy would be to take `stoppedAt` after `db.stop()` returns. I reject it because it weakens the check: the connection probably breaks early in the shutdown, so a page that is slow to react would get the rest of the shutdown for free. The clock has to start at the request, as it does now, and the page has to be able to react from that point on.

So I run `db.stop()` through `std::async` with `std::launch::async`, and the test thread waits on the label meanwhile. The explicit launch policy matters, because a deferred task would only run at `get()`, after the wait for the label, and the database would never go away while the page is watched. The task returns the time it needed, so the shutdown is measured from the same starting point as the page.

Sharing `db` with another thread is safe here because `stopDatabase` calls `stopped.get()` before it returns. Until then the test thread only runs the event loop and reads the label, and it does not touch `db`. Afterwards the stop is complete, so the later `db.start()` sees a finished shutdown and not one in progress. If the function were left early, the future from `std::async` would still wait in its destructor.

The limits keep their values. The page is watched for 8000 ms and must show the loss in under 6000 ms, so a result between the two is still measured before it fails. The watch now begins at the request instead of after the shutdown, but this takes nothing from a run that passes today: such a run already shows the text less than six seconds after the request. A page that never changes is recorded at roughly 8000 ms and fails both checks.

I keep the property `disconnection_shown_after_ms` under its name and add `database_stopped_after_ms` beside it. The limit check also prints the shutdown time in its message. When it fails, the reader can tell at once whether the whole machine was slow or the page lagged behind a database that had stopped long before.

The second weakness is what the status waits prove. The first wait for `kConnected` would also pass if the label had read that text before the server process was started. I therefore look the label up before the launch and expect it not to read `kConnected` at that point. I do not demand `kDisconnected` there, because what the page shows before any status has been stored still has to be checked, and the weaker statement is enough to tie the later text to the server.

The last step has a similar gap. Its comment says that the page shows the disconnection even though the database is still up, but nothing tests the second half. If mariadbd had died in the meantime, the label would read `kDisconnected` as well and the test would be satisfied. After the label check I run a trivial statement through `db.sql`, which returns an empty string on success, just as the setup of this test already relies on.

The waits on the label also differ in what they say when they fail. The first one prints the label's text, while the ones after the stop, after the restart and after SIGTERM print nothing but a false condition. I put the wait into `shows`, which returns a `testing::AssertionResult` carrying the actual text, the expected text and the limit. It still uses `QTest::qWaitFor`, so the sheet's timer runs during the wait as before.

I leave the `waitForLine` calls as they are. They block the event loop too, but no page time is measured across them: the page's own waits start after the server's line has arrived, and the loss is timed before the "connection lost" line is read. Moving them to a thread would add complexity without making any check more accurate.

Since the change lives in the test itself, its own checks have to pin the behaviour down. The loss must appear within the limit counted from the stop request, the connected text must be absent before the launch, and the database must answer after the server has stopped. The restart step keeps its order, so `db.start()` is called only once the shutdown has been collected and the server's "connection lost" line has been awaited.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -32,6 +33,13 @@
 // against them character for character.
 const QString kConnected = QStringLiteral("SQL Server is Connecting");
 const QString kDisconnected = QStringLiteral("SQL Server is Disconnection");
+// How long the page may take to show a status that the server has already reported.
+constexpr std::chrono::milliseconds kStatusWait { 5000 };
+// How long the page is watched after the database is asked to stop, and the time within which it
+// has to show the loss. The watch is the longer one, so that a slow result is still measured
+// before it fails.
+constexpr std::chrono::milliseconds kLossWait { 8000 };
+constexpr std::chrono::milliseconds kLossLimit { 6000 };
 // A password that ends a plain connection-string value early.
 const QString kPassword = QStringLiteral("lo;g}ger{pw");
 
@@ -44,6 +52,43 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
     box->hidePopup();
+}
+
+// Runs the event loop, and with it the sheet's status timer, until the label reads `text`. A
+// failure says what the label reads instead.
+testing::AssertionResult shows(const QLabel* status, const QString& text, std::chrono::milliseconds limit)
+{
+    if (QTest::qWaitFor([&] { return status->text() == text; }, static_cast<int>(limit.count())))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page shows \"" << status->text().toStdString() << "\" and not \""
+                                       << text.toStdString() << "\" after " << limit.count() << " ms";
+}
+
+// What stopping the database led to; both times count from the request to stop.
+struct DatabaseLoss {
+    testing::AssertionResult shown;
+    std::chrono::milliseconds shownAfter;
+    std::chrono::milliseconds stoppedAfter;
+};
+
+// Stops the database and watches the page meanwhile. MariaDbServer::stop returns only when
+// mariadbd has ended; called on this thread it would hold up the sheet's status timer, and the
+// shutdown would count as the page's delay. It runs on a thread of its own instead, which has
+// finished with `db` when this function returns.
+DatabaseLoss stopDatabase(MariaDbServer& db, const QLabel* status)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto askedAt = Clock::now();
+    const auto sinceAsked = [askedAt] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - askedAt);
+    };
+    std::future<std::chrono::milliseconds> stopped = std::async(std::launch::async, [&db, sinceAsked] {
+        db.stop();
+        return sinceAsked();
+    });
+    const testing::AssertionResult shown = shows(status, kDisconnected, kLossWait);
+    const std::chrono::milliseconds shownAfter = sinceAsked();
+    return { shown, shownAfter, stopped.get() };
 }
 
 // Sets up a real database with a login, drives the ODBC page through Apply, then runs the server
@@ -125,6 +170,11 @@
     // as "MySQL".
     EXPECT_EQ(keys.active, u"1,1");
 
+    // Nothing has reported a connection yet, so the text awaited below has to come from the server.
+    auto* status = page->findChild<QLabel*>("sqlStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->text(), kConnected) << "before the server runs";
+
     // The server, started with these settings, connects; the sheet's timer shows it.
     std::vector<std::string> environment = db.environment();
     // The server reads its settings from the sandbox's machine store instead of the real registry.
@@ -133,32 +183,31 @@
     ChildProcess server({ kServerBinary }, ChildProcess::Stderr::Capture, environment);
     // seen() prints the child's captured stderr so a failed wait shows what the server did report.
     ASSERT_TRUE(server.waitForLine("tavox-server: history database connected (SQLServerStatus 1)")) << server.seen();
-    auto* status = page->findChild<QLabel*>("sqlStatus");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == kConnected; }, 5000)) << status->text().toStdString();
-
-    // Time is measured from the stop so the delay before the label changes can be recorded and
-    // bounded.
-    const auto stoppedAt = std::chrono::steady_clock::now();
-    db.stop();
-    // The wait allows 8 s, but the check below demands under 6 s, so a slow result is still
-    // recorded as a property before it fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == kDisconnected; }, 8000));
-    using std::chrono::milliseconds;
-    const auto noticed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - stoppedAt);
-    RecordProperty("disconnection_shown_after_ms", static_cast<int>(noticed.count()));
-    EXPECT_LT(noticed, std::chrono::seconds(6));
+    EXPECT_TRUE(shows(status, kConnected, kStatusWait));
+
+    // The page's delay and the database's own shutdown are recorded apart, so that a failure
+    // tells a slow page from a slow machine.
+    const DatabaseLoss loss = stopDatabase(db, status);
+    RecordProperty("disconnection_shown_after_ms", static_cast<int>(loss.shownAfter.count()));
+    RecordProperty("database_stopped_after_ms", static_cast<int>(loss.stoppedAfter.count()));
+    EXPECT_TRUE(loss.shown);
+    EXPECT_LT(loss.shownAfter.count(), kLossLimit.count())
+        << "the database itself had stopped after " << loss.stoppedAfter.count() << " ms";
     EXPECT_TRUE(server.waitForLine("tavox-server: history database connection lost")) << server.seen();
 
     // The server is not restarted: it must reconnect by itself and report status 1 again.
     ASSERT_TRUE(db.start()) << db.problem();
     EXPECT_TRUE(server.waitForLine("tavox-server: history database connected (SQLServerStatus 1)")) << server.seen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == kConnected; }, 5000));
+    EXPECT_TRUE(shows(status, kConnected, kStatusWait));
 
     // On SIGTERM the server logs status 0, and the page then shows Disconnection even though the
     // database is still up.
     server.signal(SIGTERM);
     EXPECT_TRUE(server.waitForLine("tavox-server: stopped (SQLServerStatus 0)")) << server.seen();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == kDisconnected; }, 5000));
+    EXPECT_TRUE(shows(status, kDisconnected, kStatusWait));
+    // The database still answers, so the text comes from the server's end and not from a second
+    // loss of the database.
+    EXPECT_EQ(db.sql("SELECT 1;"), "") << "the database has to outlive the server";
 }
 
 } // namespace
